The unit tests for the replicate record check choosing the best replicate and a single checkpoint line, but they do not join the two. A restart depends on a record read back from checkpoint lines choosing the same best replicate as before, even when two scores differ only in the last bit. The tests also do not check that a cleared record forgets its old best, what an empty record reports, or the position of the best. Please cover these cases with fast, in-memory tests, so that a mistake shows up without running whole searches.

The record tests today look at two things separately. One test adds four results to a `ReplicateRecord` and checks which is best. Another writes one `ReplicateResult` with `CheckpointLine`, reads it back with `ParseCheckpointLine` and compares the fields. What a restart needs is the combination: several finished replicates go through checkpoint lines, a new record is made from them, and the search carries on adding to it. I want that combination pinned down at unit level.

The value most exposed is `lnL`. The best replicate is the one with the highest `lnL`, and the earlier one wins a tie. That makes the choice sensitive to the last bit of the number. If two replicates differ by one step of a double, a rounded checkpoint line turns a clear winner into a tie, and the tie rule then picks the other replicate. The existing exact comparison of `back.lnL` would notice rounding in its one value, but it says nothing about what rounding does to the choice.

A concrete pair shows this. Let replicate 1 have -1978.7295835276175 and replicate 2 the neighbouring double towards zero, which is about 2.3e-13 higher. Replicate 2 is best, so `BestPosition()` is 1. Written with six decimals, both would read -1978.729584, and a record built from those lines would put replicate 1 first, at position 0. With exact lines the rebuilt record must still give position 1. No present test feeds such a pair through checkpoint lines into a record, while the new one does and expects 1.

The rebuilding goes into the fixture as `Rebuilt`, next to `Result`. It walks over `Results()`, sends each result through the two checkpoint functions and adds what comes back to a fresh record. The checkpoint format deliberately leaves out the splits, and the reader of a line computes them from the tree. In the helper I copy them from the original result instead, because `Result` gives every replicate the same tree text, so splits computed from that text would not match the ones the tests pass in. Computing splits from a real tree therefore stays a matter for the whole-program runs.

Because `Rebuilt` returns a value, it cannot use a fatal assertion, so a line that fails to parse is reported with `EXPECT_TRUE` and the line is printed. The comparison is a separate function returning `void`, where `ASSERT_EQ` on the two sizes is allowed and protects the loop that follows. It compares the position of the best, the summary, the total seconds and the log text, and then `lnL` and `tree` for each result. The per-result `lnL` check is needed because the log text of the two neighbouring values is the same.

I also want the rebuilt record to continue correctly, not merely to look right at the moment it is made. After the first comparison, the test adds replicates 3 and 4 to both records. Replicate 3 has exactly the score of the best, so `Add` must return false for it: it is as good, but later. Replicate 4 has the lower score with the splits of replicate 2. Both records must then report "2 of 4 replicates found the best topology" and 10 seconds in total, since each result takes as many seconds as its number.

A weaker way would be to extend the test that kills the program and restarts it. That covers the real path, but its scores come from a search, so I cannot ask for two that differ in the last bit. It also needs whole searches, and a failure there could come from many places. Building the scores by hand with `std::nextafter` gives the exact case at once, and the file already uses that function for the single checkpoint line.

`Clear()` is the other gap. The record keeps a position of the best beside its list of results, and a clear that emptied the list but left that position alone could misdirect the next comparison. The useful input is a record whose best is not at position 0, followed by a worse score. I add replicates with -10 and -9, so the best is at position 1, then clear and add one with -12.5.

After the clear, that -12.5 must count as best although both earlier scores were higher, with `BestPosition()` at 0 and a distance of 0 to itself. The summary must speak of one replicate and the log must hold one row after its header. Before the new result is added, the record must be empty, have no results and report zero seconds. I do not ask for `Best()` on the empty record, because it is only valid when there is a result.

Two small checks belong in the existing test of the best replicate. A new record should say that it is empty before the first `Add`, and `BestPosition()` should be 1 where `Best().number` is 2. The second check matters because positions count from 0 while replicate numbers count from 1, and `DistanceToBest` just below takes a position. Checking the two side by side makes a mix-up of them visible.

The single-line test passes an empty list of splits today, so it cannot show that splits stay out of the line. I give the result three splits and expect `back.splits` to be empty after parsing. The other fields compared there do not depend on the splits, so those expectations stand as they are. This also documents why `Rebuilt` has to put the splits back itself.

Everything rests on the public functions of `ReplicateRecord` and on standard library calls already in use here, so no include is needed. The opening comment lists what the tests cover, and it should mention the cleared and the rebuilt record too. The expectations follow from the documented behaviour: highest score first, the earlier replicate on a tie, and an exact `lnL` in the checkpoint line.

@@ -1,6 +1,7 @@
 // Search replicates: their seeds, the record that picks the best and measures distances to
-// it, and whole runs of the program: several replicates, one repeated alone, a time budget,
-// and a kill during the second replicate followed by a restart.
+// it, also after it is cleared or rebuilt from checkpoint lines, and whole runs of the program:
+// several replicates, one repeated alone, a time budget, and a kill during the second replicate
+// followed by a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,31 @@
     r.splits = std::move(splits);
     return r;
   }
+  // A new record made from the checkpoint lines of `record`. The lines leave out the splits, and
+  // Result() gives every replicate the same tree, so the splits are copied from the original.
+  static ReplicateRecord Rebuilt(const ReplicateRecord& record) {
+    ReplicateRecord rebuilt;
+    for (const ReplicateResult& result : record.Results()) {
+      const std::string line = ReplicateRecord::CheckpointLine(result);
+      ReplicateResult back;
+      EXPECT_TRUE(ReplicateRecord::ParseCheckpointLine(line, back)) << line;
+      back.splits = result.splits;
+      rebuilt.Add(std::move(back));
+    }
+    return rebuilt;
+  }
+  static void ExpectSameRecord(const ReplicateRecord& a, const ReplicateRecord& b) {
+    ASSERT_EQ(a.Results().size(), b.Results().size());
+    EXPECT_EQ(a.BestPosition(), b.BestPosition());
+    EXPECT_EQ(a.SummaryLine(), b.SummaryLine());
+    EXPECT_EQ(a.TotalSeconds(), b.TotalSeconds());
+    EXPECT_EQ(a.LogText(), b.LogText());
+    // The log rounds the lnL, so the exact values are compared here.
+    for (size_t k = 0; k < a.Results().size(); ++k) {
+      EXPECT_EQ(a.Results()[k].lnL, b.Results()[k].lnL) << "position " << k;
+      EXPECT_EQ(a.Results()[k].tree, b.Results()[k].tree) << "position " << k;
+    }
+  }
 };
 
 TEST_F(ReplicateRecordTest, RobinsonFouldsCountsTheSplitsOfOneTreeOnly) {
@@ -150,13 +176,16 @@
   const auto a = Splits({"**----", "--**--", "----**"});
   const auto b = Splits({"*-*---", "-*-*--", "****--"});
   ReplicateRecord record;
+  EXPECT_TRUE(record.Empty());
   // Add() returns true when the result just added has become the best, which the first result does
   // by being alone.
   EXPECT_TRUE(record.Add(Result(1, -10.0, a)));
   EXPECT_TRUE(record.Add(Result(2, -9.0, b)));
   EXPECT_FALSE(record.Add(Result(3, -9.0, a)));  // as good, but later
   EXPECT_FALSE(record.Add(Result(4, -12.5, b)));
+  EXPECT_FALSE(record.Empty());
   EXPECT_EQ(record.Best().number, 2);
+  EXPECT_EQ(record.BestPosition(), 1u);
   // DistanceToBest() takes a position counted from 0, not a replicate number: position 0 is
   // replicate 1 with the splits of `a`, position 3 is replicate 4, whose splits equal those of the
   // best.
@@ -186,8 +215,52 @@
   EXPECT_EQ(one.SummaryLine(), "1 of 1 replicate found the best topology");
 }
 
+TEST_F(ReplicateRecordTest, AClearedRecordForgetsItsBest) {
+  const auto a = Splits({"**----", "--**--", "----**"});
+  const auto b = Splits({"*-*---", "-*-*--", "****--"});
+  ReplicateRecord record;
+  record.Add(Result(1, -10.0, a));
+  record.Add(Result(2, -9.0, b));
+  // The best must not stand at position 0, or a position left over from before would go unnoticed.
+  ASSERT_EQ(record.BestPosition(), 1u);
+  record.Clear();
+  EXPECT_TRUE(record.Empty());
+  EXPECT_TRUE(record.Results().empty());
+  EXPECT_EQ(record.TotalSeconds(), 0);
+  // Worse than both results before the clearing, but now alone and so the best.
+  EXPECT_TRUE(record.Add(Result(1, -12.5, a)));
+  EXPECT_EQ(record.BestPosition(), 0u);
+  EXPECT_EQ(record.DistanceToBest(0), 0);
+  EXPECT_EQ(record.SummaryLine(), "1 of 1 replicate found the best topology");
+  EXPECT_EQ(record.LogText(),
+      "replicate\tseed\tlnL\tRF_to_best\tgenerations\tseconds\n"
+      "1\t5\t-12.500000\t0\t100\t1\n");
+}
+
+TEST_F(ReplicateRecordTest, RebuiltFromCheckpointLinesItChoosesTheSameBestAndContinues) {
+  const auto a = Splits({"**----", "--**--", "----**"});
+  const auto b = Splits({"*-*---", "-*-*--", "****--"});
+  // Neighbouring doubles: rounded in the checkpoint they would tie, and replicate 1 would win.
+  const double lower = -1978.7295835276175;
+  const double higher = std::nextafter(lower, 0.0);
+  ReplicateRecord whole;
+  EXPECT_TRUE(whole.Add(Result(1, lower, a)));
+  EXPECT_TRUE(whole.Add(Result(2, higher, b)));
+  ReplicateRecord rebuilt = Rebuilt(whole);
+  ExpectSameRecord(whole, rebuilt);
+  EXPECT_EQ(rebuilt.BestPosition(), 1u);
+  // Replicate 3 ties with the best exactly, but is later.
+  for (ReplicateRecord* record : {&whole, &rebuilt}) {
+    EXPECT_FALSE(record->Add(Result(3, higher, a)));
+    EXPECT_FALSE(record->Add(Result(4, lower, b)));
+  }
+  ExpectSameRecord(whole, rebuilt);
+  EXPECT_EQ(rebuilt.SummaryLine(), "2 of 4 replicates found the best topology");
+  EXPECT_EQ(rebuilt.TotalSeconds(), 10);
+}
+
 TEST_F(ReplicateRecordTest, CheckpointLineKeepsEveryValueExactly) {
-  ReplicateResult r = Result(3, -1978.7295835276175, {});
+  ReplicateResult r = Result(3, -1978.7295835276175, Splits({"**----", "--**--", "----**"}));
   // The neighbouring double, one step towards zero, differs from the literal in the last bit. If
   // the checkpoint line were written with too few digits, it would read back as another value and
   // the exact comparison below would fail.
@@ -201,6 +274,8 @@
   EXPECT_EQ(back.generations, 300);
   EXPECT_EQ(back.seconds, 3);
   EXPECT_EQ(back.tree, r.tree);
+  // The splits are not written; the reader of the line computes them from the tree.
+  EXPECT_TRUE(back.splits.empty());
   // The rejected lines, in order: nothing at all, an empty tree, replicate number 0, seed 0, an
   // lnL that is not a number, and five fields where six are needed.
   for (const char* bad : {"", "3\t5\t-1.5\t300\t3\t", "0\t5\t-1.5\t300\t3\t(1,2,3)",
